The translation, rotation and combined translate-rotate-scale builders in the renderer's math code spell out the same column-major element indices separately. The combined builder also fills the rotation part, then goes back over it by index to scale it. A layout mistake in one copy would misplace objects without any error. Have these three builders share one description of the layout, with their resulting matrices unchanged.

Three builders know where an axis or a translation sits in a column-major Mat4. translation assigns m[12] to m[14] from t, and trs repeats those three assignments word for word. rotation assigns nine more entries by literal index. trs then takes that result and multiplies the same nine entries again in a loop over m[i], m[4 + i] and m[8 + i]. Nothing is wrong with the values today. The weakness is that one layout rule is written in several forms, and a slip such as m[6] for m[9] still compiles and gives a plausible-looking matrix.

What these functions share is writing a Vec3 into the upper three rows of a column, so I give that step a small file-local helper, setColumn. It goes through Mat4::at, which already maps row and column to m[col * 4 + row], so the builders no longer need the literal indices. trs then reads as four columns: the three rotated axes, each multiplied by its scale component, and t. rotation is the special case with zero translation and unit scale, so it can call trs instead of listing the axes a second time. The dependency between the two reverses, which is safe because the header declares both.

The other obvious form is to write trs as translation(t) * rotation(q) * scaling(s), which is how the header describes it. I decide against it because two general 4×4 products do far more arithmetic, and their extra additions of zero can turn a negative zero into a positive one. Scaling the rotated axis directly does the same single multiplication per entry as the present loop. It also keeps the reason for scaling columns, namely that scale acts along the object's own axes, next to the code that does it.

Take a yaw of 90 degrees, scale (2, 1, 1) and translation (3, 0, -2). Today rotation first stores the image of x, about (0, 0, -1), in m[0] to m[2], and the loop doubles it to about (0, 0, -2). With the new form the doubled vector goes into column 0 straight away, with the same values. Columns 1 and 2 hold about (0, 1, 0) and (1, 0, 0) either way, and m[12] to m[14] hold 3, 0 and -2. For rotation alone with the same yaw, column 0 stays at about (0, 0, -1), because multiplying by 1 is exact, and the translation column is written as zeros, which a default Mat4 already has there.

The bottom row must stay 0, 0, 0, 1, so setColumn leaves row 3 alone and its comment says so. Signatures and the default scale in the header stay as they are, so callers need no change. A useful test builds trs with a rotation, a different scale on each axis and a nonzero translation, then compares all sixteen entries with the product of the three separate matrices within a small tolerance. Unequal scale factors matter there, since a uniform scale would hide factors applied to the wrong columns. A second check can compare rotation with the images that rotate gives for the three axes.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Writes v into the upper three rows of a column: columns 0 to 2 are the images of the x, y and z
+// axes, column 3 is the translation. The bottom row is left as it is.
+void setColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
 
 // The axes must be orthonormal and right-handed. Each branch solves first for a component that is
 // well away from zero, since s is four times that component and divides the others. A half turn
@@ -149,9 +157,7 @@
 
 Mat4 translation(Vec3 t) {
     Mat4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -163,28 +169,16 @@
     return r;
 }
 
-Mat4 rotation(Quat q) {
-    // The columns of a rotation matrix are the images of the three axes.
-    const Vec3 x = rotate(q, {1, 0, 0}), y = rotate(q, {0, 1, 0}), z = rotate(q, {0, 0, 1});
-    Mat4 r;
-    r.m[0] = x.x; r.m[1] = x.y; r.m[2] = x.z;
-    r.m[4] = y.x; r.m[5] = y.y; r.m[6] = y.z;
-    r.m[8] = z.x; r.m[9] = z.y; r.m[10] = z.z;
-    return r;
-}
+Mat4 rotation(Quat q) { return trs({0, 0, 0}, q, {1, 1, 1}); }
 
 Mat4 trs(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r = rotation(q);
-    // Scaling the columns equals translation * rotation * scaling, so the scale acts along the
-    // object's own axes.
-    for (int i = 0; i < 3; ++i) {
-        r.m[i] *= s.x;
-        r.m[4 + i] *= s.y;
-        r.m[8 + i] *= s.z;
-    }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    Mat4 r;
+    // The columns of a rotation matrix are the images of the three axes. Scaling the columns
+    // equals translation * rotation * scaling, so the scale acts along the object's own axes.
+    setColumn(r, 0, rotate(q, {1, 0, 0}) * s.x);
+    setColumn(r, 1, rotate(q, {0, 1, 0}) * s.y);
+    setColumn(r, 2, rotate(q, {0, 0, 1}) * s.z);
+    setColumn(r, 3, t);
     return r;
 }
 
